The migration tests should prove that moving one user to the new hash leaves the other users intact. Today a lost history row of another user leads to an out-of-range read instead of a failed check. The old-table test also compares only two identifiers, so damaged names or legacy checksums go unnoticed. Such losses would lock people out, so they should show up as clear failures.

Two checks on users who are not logging in are weaker than they look. In the history test, `history_of(" 2")[0].passwd` indexes the returned vector without first looking at its size. The old-table test loads the users with `H_LOAD()`, asserts that there are three, and then compares only `all[0].ident` and `all[2].ident`. Names, the active flag and the legacy checksums of the users who have not logged in are not compared there.

The history case is a real defect in the test. If the migration dropped the row of user " 2", `history_of` would return an empty vector and `[0]` would be undefined behaviour, so the run could crash or compare garbage. With the result kept in `other` and `ASSERT_EQ(other.size(), 1u)` ahead of the indexing, the same loss is reported as size 0 against 1. This is also the place to check that `argon` is still empty for that row, because a hash made from another user's password must not end up there.

For the old table, suppose the rebuild kept three rows and their identifiers but blanked the name of ADMIN. The present lines accept that, since "ADMIN" and "EWA" still match. Comparing each loaded user with the corresponding element of `rows` makes the check fail with an empty name against "Administrator". The index pairing is sound because `H_LOAD` returns users by user number and `rows` is already in that order. Using `rows.size()` as the expected count keeps the loop bound and the assertion tied together, and the value is still three.

The password data needs a separate look at the disk, because `H_LOAD` gives the checksum but not the new field. I call `reset()` first so that `disk_row` reads through a fresh open, and I skip ADAM, whose login is supposed to change his row. For ADMIN and EWA I expect an empty `argon` and a `haslo` equal to `H_CHKSUM` of the password and number that the fixture wrote. I also check `has_a2`: `disk_row` returns a `DiskRow` with only `fields` filled in when it finds no matching number, and an empty `argon` alone would then pass. EWA is worth keeping in the loop because her password is the empty text, which a careless conversion could confuse with no password.

I leave the rights text out of the comparison. The fixture supplies 25 characters for a field of 20, so a direct comparison with `rows` would test truncation rather than the migration. A shared helper for untouched users is another option, but the history rows and the user rows have different shapes, so it would save little. `SCOPED_TRACE` with the identifier is enough to tell which user failed. The program itself needs no change, and these checks should hold with it as it stands, since adding a field and migrating ADAM should not alter anybody else's data.

@@ -103,7 +103,11 @@
     EXPECT_EQ(h[1].argon, "");
     EXPECT_EQ(h[0].passwd, hr::kNoLegacyHash);  // setting off: no legacy value stays
     EXPECT_EQ(h[1].passwd, hr::kNoLegacyHash);
-    EXPECT_EQ(history_of(" 2")[0].passwd, hr::H_CHKSUM(std::string_view("ewa"), " 2"));  // other users untouched
+    // Other users untouched: the row is still there, with its legacy value and no hash.
+    const auto other = history_of(" 2");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].passwd, hr::H_CHKSUM(std::string_view("ewa"), " 2"));
+    EXPECT_EQ(other[0].argon, "");
     // Expiry now counts from the migrated row.
     EXPECT_TRUE(login("ADAM", "ab"));
 }
@@ -118,9 +122,23 @@
     EXPECT_TRUE(hr::password_verify(d.argon, "ab"));
     ASSERT_TRUE(hr::open_users_table());
     auto all = hr::H_LOAD();
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].ident, "ADMIN");
-    EXPECT_EQ(all[2].ident, "EWA");
+    ASSERT_EQ(all.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].ident);
+        EXPECT_EQ(all[i].ident, rows[i].ident);
+        EXPECT_EQ(all[i].name, rows[i].name);
+        EXPECT_EQ(all[i].active, rows[i].active);
+    }
+    // The users not logged in yet keep their legacy checksum, beside the new field still empty.
+    reset();
+    for (const UserRow& r : rows) {
+        if (r.ident == "ADAM") continue;
+        SCOPED_TRACE(r.ident);
+        DiskRow kept = disk_row(r.number);
+        EXPECT_TRUE(kept.has_a2);  // false also when the row is gone
+        EXPECT_EQ(kept.argon, "");
+        EXPECT_EQ(kept.haslo, hr::H_CHKSUM(std::string_view(*r.password), r.number));
+    }
 }
 
 TEST_F(Migration, TableHeldOpenElsewhereStillLetsTheLegacyUserIn) {
